Once the divider between the explorer and the pages has been dragged, the explorer's default width can only be found again by eye. A double click with the left button on the divider should restore that default, and the restored width should be remembered.

CreateExplorer puts m_explorer and m_tabs into m_pageSplitter and connects splitterMoved to StoreExplorerWidth, so each drag of the handle overwrites TSetting::ExplorerWidth. Nothing here leads back to the width the program ships with. That width does exist: the settings table gives ExplorerWidth a default of 250, which DefinitionOf returns. I read it from there, because a second constant in this file could drift away from the table.

The double click arrives at the splitter's handle, a widget that QSplitter creates itself. Subclassing QSplitter and its handle would work, but it takes two classes for one gesture. TMainForm already has an eventFilter override, but it lives elsewhere and probably serves other widgets. A small QObject filter in the anonymous namespace keeps the behaviour local and needs no moc support, since it has no signals or slots. It goes on handle(1), the handle between the two widgets.

Two details matter. First, the second press of a double click is still held when the width changes, and a slight mouse move before the release would make the handle follow the cursor back. The filter therefore drops moves until the release, while ordinary drags pass through. Second, setSizes does not emit splitterMoved, so the action has to call StoreExplorerWidth itself. That also applies the existing limits to the stored value.

Take a splitter 1000 pixels wide with the explorer dragged to 400. Today a double click leaves both the panel and the setting at 400. Afterwards the requested sizes are 250 and 750, the 4-pixel handle comes out of the pages' share, and 250 is stored. In a splitter only 280 wide, the request is 250 and 60, so the explorer shrinks to 216 and that value is stored. A test should pin down the wide case, a move between the double click and the release, and a right double click that changes nothing.

@@ -9,10 +9,30 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 
 namespace {
+
+// Runs an action when the left button double-clicks the watched widget. Mouse moves before the
+// button's release are dropped, so they do not drag the widget away again.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QObject* parent, std::function<void()> action)
+      : QObject(parent), m_action(std::move(action)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (doubled) m_action();
+    if (doubled || event->type() == QEvent::MouseButtonRelease) m_held = doubled;
+    return doubled || (m_held && event->type() == QEvent::MouseMove);
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_held = false;
+};
 
 constexpr int kExplorerMinimumWidth = 150;  // pixels
 constexpr int kPagesMinimumWidth = 60;      // pixels the pages keep beside the explorer
@@ -45,6 +65,13 @@
   // The width is written to the settings after every drag of the handle, not only when the window
   // closes.
   connect(m_pageSplitter, &QSplitter::splitterMoved, this, &TMainForm::StoreExplorerWidth);
+  // A double click on the handle restores the default width; setSizes emits no splitterMoved.
+  m_pageSplitter->handle(1)->installEventFilter(new TDoubleClickFilter(m_pageSplitter, [this] {
+    const int standard = DefinitionOf(TSetting::ExplorerWidth).NumberDefault;
+    const int rest = m_pageSplitter->width() - standard;
+    m_pageSplitter->setSizes({standard, std::max(rest, kPagesMinimumWidth)});
+    StoreExplorerWidth();
+  }));
   connect(m_explorer, &TExplorer::TreeHeightChanged, this, [this](int pixels) {
     m_settings.SetInteger(TSetting::ExplorerSplitPos, pixels);
   });
